The cluster tests for the cardioid orientation option run against a single set of connection rules. With those rules, two joined subs that both have an active orientation get a connection option only when a forward sub meets a backward one. No rule names a different model either, so a lookup that ignored the neighbour's model would go unnoticed. We want cases where same-facing and opposite-facing subs each get their own connection option, where a rule for another model is skipped, where a middle sub's two joints get different options, and where turning a sub changes its joints again. Existing expectations must stay as they are.

The tests in this file draw their conclusions from one block of option XML, and its comment states what the block holds. Forward has two connection rules, of which only the first names a paired option, and that option is backward. Backward has one rule, which names no paired option. I start from what those three rules can produce, because that limits what any test built on them can show.

CardioidOrientationOption declares how a rule is chosen: the first rule that names the neighbour's model, ignoring case, and whose paired option is the neighbour's active cardioid option. The paired option is not looked at when the neighbour has no active option. A rule without a paired option therefore cannot match once the neighbour has an active orientation.

Applied to the present rules, this leaves little variety. A forward sub facing a sub without an orientation takes its first rule. A forward sub facing a backward one takes the same first rule. A forward sub facing another forward sub matches neither rule and gets an empty answer. The second forward rule can never be the result, and the single backward rule only answers while the neighbour has no orientation.

The neighbour's model is not really exercised either. Each sub in a stack comes from the same cardioidSub() without arguments, and the comment describes the connection value as one value written in different letter cases. Every rule therefore names the model that is actually next door. If the option stopped comparing the model and only looked at the paired option, these rules would give the same answers as before.

The tests need a second rule set, and the stack has to be able to install it. In the new set, subs facing the same way get Std and subs facing opposite ways get Turned, and both options cover both neighbours. Each option also begins with a rule for OtherSub, a model that no stack contains. That rule gives Std and pairs with the opposite orientation, which is exactly where the right answer is Turned, so a lookup that ignores the model fails visibly.

Two inputs show the difference. For a forward sub above a forward sub, the present rules give an empty string and the new ones give "Std". For a backward sub above a forward sub, the present rules again give an empty string, because the only backward rule has no paired option, while the new ones skip the OtherSub rule and give "Turned". With a neighbour that has no orientation, both new options give "Turned", since that is the first rule naming CardioidSub.

I considered extending the existing XML instead. That would change the answer for forward facing forward, which the present expectations probably treat as the case where nothing matches. That case is worth keeping, because an option with incomplete rules has to leave the choice empty. Two rule sets side by side preserve it, and no current check has to move.

Another possibility is to build one neighbour as a different model and keep the rules as they are. That would test the model comparison from the other side, but it would also depend on the cluster accepting and joining mixed models, which is a separate question with its own conditions. Naming a foreign model in a rule keeps the three subs identical, so joining works as it does today and only the rule lookup varies.

In the fixture, cardioidSub takes the XML as a parameter that defaults to the present block, and CardioidStack takes it as a last parameter with the same default. The subs can then no longer be created by a default member initialiser, so they move to the constructor's initialiser list. They still exist before the constructor body adds them, and existing constructions such as CardioidStack stack("Ground") and CardioidStack stack("Default", false) compile and mean the same. The cost is that a stack with its own rules has to spell out true for join, which I accept rather than reorder the parameters.

The first new test is a table of the four combinations of own and neighbouring orientation. For each one it activates only the top sub and checks the answer for a neighbour without an orientation, then activates the neighbour and checks the paired answer. A fresh stack per combination keeps one row from influencing the next, and a SCOPED_TRACE names the row that fails.

The second test concerns the middle sub, which has two neighbours. Sub 0 is backward while subs 1 and 2 are forward, so the joint towards sub 0 has to be Turned and the joint towards sub 2 has to be Std, on both sides of each joint. A single answer applied to both joints would fail here. I run it for Default and Ground because the build direction swaps which side faces sub 0: Above in the first, Below in the second. That also catches a lookup that confuses the two sides.

The order of activation in that test matters. Subs 0 and 2 are activated first, while sub 1 has no orientation, so both joints should get Turned at that point. Activating sub 1 must then leave the joint towards sub 0 at Turned and move the joint towards sub 2 to Std. The final state therefore shows that activation replaces an option already in place, as well as filling a joint for the first time.

The third test makes that replacement explicit. With all three subs forward in a ground stack, the four joint sides around the middle sub are Std. Turning it to backward makes all four Turned, and turning it to forward again brings them back to Std. I compare the four names as one vector, so a failure prints the whole state instead of one side. I leave the number of announcements out of it, because how many messages replacing an active option sends is something I would have to check separately, and the question here is which option the joints end up with.

A few smaller things follow. The comment above the existing XML says that the expectations below rely on its rules, which would become too broad, so it should speak only of stacks built without rules of their own. The file's opening comment should mention that a stack may be given other rules. A short activate helper on the stack keeps the new tests from repeating the lookup of an option on the sub that receives it. All of this stays inside the test file, and the option class itself needs no change.

@@ -5,7 +5,8 @@
  * announcement, and that activation is only allowed where the cluster and its configuration
  * permit. Each test builds a CardioidStack, which creates a cluster, registers a model lookup that
  * finds it by UID, and adds three subs. The stack's destructor clears the lookup provider, so no
- * stack's cluster stays registered once the stack is gone.
+ * stack's cluster stays registered once the stack is gone. A stack may be given connection rules
+ * other than the default ones; all three of its subs then carry them.
  */
 #include "tests/options/OptionTreeFromXml.h"
 
@@ -29,7 +30,8 @@
 
 // Forward has two connection rules, and only the first names a paired option (backward); backward
 // has one rule and a roll of 180. The connection value is written in different letter cases and in
-// both attribute and element form, and the expectations below rely on these rules being read.
+// both attribute and element form, and the expectations for every stack built without rules of its
+// own rely on these rules being read.
 const char* const cardioidSubOptionsXml = R"(<Options><OptionGroup name="hardware">
   <OptionGroup name="cardioidorientation" datatype="cardioidorientation">
     <Option name="forward"><ConnectionOptions>
@@ -41,7 +43,23 @@
     </ConnectionOptions><RotationOffset><Roll>180</Roll></RotationOffset></Option>
   </OptionGroup></OptionGroup></Options>)";
 
-std::shared_ptr<HardwareComponentImpl> cardioidSub()
+// Subs that face the same way join with Std, subs that face opposite ways with Turned. Each option
+// starts with a rule for a model that no stack holds; taking it would give Std in place of Turned.
+const char* const pairedSubOptionsXml = R"(<Options><OptionGroup name="hardware">
+  <OptionGroup name="cardioidorientation" datatype="cardioidorientation">
+    <Option name="forward"><ConnectionOptions>
+      <ConnectionOption name="Std" connection="OtherSub" pairedOption="backward"/>
+      <ConnectionOption name="Turned" connection="CardioidSub" pairedOption="backward"/>
+      <ConnectionOption name="Std" connection="CardioidSub" pairedOption="forward"/>
+    </ConnectionOptions></Option>
+    <Option name="backward"><ConnectionOptions>
+      <ConnectionOption name="Std" connection="OtherSub" pairedOption="forward"/>
+      <ConnectionOption name="Turned" connection="CardioidSub" pairedOption="forward"/>
+      <ConnectionOption name="Std" connection="CardioidSub" pairedOption="backward"/>
+    </ConnectionOptions></Option>
+  </OptionGroup></OptionGroup></Options>)";
+
+std::shared_ptr<HardwareComponentImpl> cardioidSub(const char* optionsXml = cardioidSubOptionsXml)
 {
     // Both joints allow both connection options on either side, so whichever option a cardioid
     // rule names can be set on the joint above or below.
@@ -53,7 +71,7 @@
                          .build();
     // A failed install is recorded as a test failure but the component is still returned, so a
     // later lookup of a cardioid option may find nothing.
-    EXPECT_TRUE(testing::installOptions(*component, cardioidSubOptionsXml));
+    EXPECT_TRUE(testing::installOptions(*component, optionsXml));
     return component;
 }
 
@@ -85,9 +103,10 @@
     std::shared_ptr<model::LoudspeakerCluster> cluster = model::LoudspeakerCluster::create();
     // Members are initialised before the constructor body runs, so the cluster and the three subs
     // already exist when the body adds them.
-    std::vector<std::shared_ptr<HardwareComponentImpl>> subs { cardioidSub(), cardioidSub(), cardioidSub() };
-
-    explicit CardioidStack(const char* configuration, bool join = true)
+    std::vector<std::shared_ptr<HardwareComponentImpl>> subs;
+
+    explicit CardioidStack(const char* configuration, bool join = true, const char* optionsXml = cardioidSubOptionsXml)
+        : subs { cardioidSub(optionsXml), cardioidSub(optionsXml), cardioidSub(optionsXml) }
     {
         cluster->setConfigurationName(configuration);
         const auto owner = std::make_shared<OneClusterModel>(cluster);
@@ -111,6 +130,11 @@
         // CardioidOrientationOption.
         return std::dynamic_pointer_cast<CardioidOrientationOption>(
             subs[index]->getOption(std::string("hardware/cardioidorientation/") + name));
+    }
+    // Activates the sub's own cardioid option of that name.
+    bool activate(std::size_t index, const char* name) const
+    {
+        return subs[index]->setActiveOption(option(index, name));
     }
     std::string activeConnectionOption(std::size_t index, mechanical::ConnectionPosition side) const
     {
@@ -155,6 +179,31 @@
     EXPECT_EQ(forward->DetermineConnectionOption(stack.subs[0], cardioidJointAt(Below), nullptr), "");
 }
 
+TEST(CardioidOrientationOptionInCluster, PairedRulesCoverEveryPairOfOrientations)
+{
+    struct Case
+    {
+        const char* own;
+        const char* neighbour;
+        const char* expected;
+    };
+    const Case cases[] = { { "forward", "forward", "Std" },
+                           { "forward", "backward", "Turned" },
+                           { "backward", "forward", "Turned" },
+                           { "backward", "backward", "Std" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.own) + " above " + c.neighbour);
+        CardioidStack stack("Default", true, pairedSubOptionsXml);
+        const auto own = stack.option(0, c.own);
+        ASSERT_NE(own, nullptr);
+        ASSERT_TRUE(stack.activate(0, c.own));
+        EXPECT_EQ(own->DetermineConnectionOption(stack.subs[0], cardioidJointAt(Below), stack.cluster), "Turned")
+            << "the first rule that names the neighbour's model, not the one for another model";
+        ASSERT_TRUE(stack.activate(1, c.neighbour));
+        EXPECT_EQ(own->DetermineConnectionOption(stack.subs[0], cardioidJointAt(Below), stack.cluster), c.expected);
+    }
+}
+
 TEST(CardioidOrientationOptionInCluster, ActivationSetsBothSidesOfEachJointAndAnnounces)
 {
     CardioidStack stack("Ground");
@@ -171,6 +220,47 @@
     stack.subs[1]->RemoveListener(&recorder);
 }
 
+TEST(CardioidOrientationOptionInCluster, EachJointFollowsTheNeighbourOnItsOwnSide)
+{
+    // Default builds downwards, so sub 0 is above sub 1; Ground builds upwards, so it is below.
+    struct Case
+    {
+        const char* configuration;
+        mechanical::ConnectionPosition towardsFirst;
+        mechanical::ConnectionPosition towardsLast;
+    };
+    const Case cases[] = { { "Default", Above, Below }, { "Ground", Below, Above } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configuration);
+        CardioidStack stack(c.configuration, true, pairedSubOptionsXml);
+        ASSERT_TRUE(stack.activate(0, "backward"));
+        ASSERT_TRUE(stack.activate(2, "forward"));
+        // The middle sub comes last, when both of its neighbours have an orientation.
+        ASSERT_TRUE(stack.activate(1, "forward"));
+        EXPECT_EQ(stack.activeConnectionOption(1, c.towardsFirst), "Turned");
+        EXPECT_EQ(stack.activeConnectionOption(0, c.towardsLast), "Turned");
+        EXPECT_EQ(stack.activeConnectionOption(1, c.towardsLast), "Std");
+        EXPECT_EQ(stack.activeConnectionOption(2, c.towardsFirst), "Std");
+    }
+}
+
+TEST(CardioidOrientationOptionInCluster, TurningASubChoosesItsJointOptionsAgain)
+{
+    CardioidStack stack("Ground", true, pairedSubOptionsXml);
+    for (std::size_t i = 0; i < stack.subs.size(); ++i)
+        ASSERT_TRUE(stack.activate(i, "forward"));
+    // Both sides of the two joints of the middle sub, from the bottom up.
+    const auto middleJoints = [&stack] {
+        return std::vector<std::string> { stack.activeConnectionOption(0, Above), stack.activeConnectionOption(1, Below),
+                                          stack.activeConnectionOption(1, Above), stack.activeConnectionOption(2, Below) };
+    };
+    EXPECT_EQ(middleJoints(), std::vector<std::string>(4, "Std"));
+    ASSERT_TRUE(stack.activate(1, "backward"));
+    EXPECT_EQ(middleJoints(), std::vector<std::string>(4, "Turned"));
+    ASSERT_TRUE(stack.activate(1, "forward"));
+    EXPECT_EQ(middleJoints(), std::vector<std::string>(4, "Std"));
+}
+
 TEST(CardioidOrientationOptionInCluster, NoNeighbourInTheClusterAppliesNothing)
 {
     // The subs are children of the cluster but joined to nothing.
